The noise canceller page never says which canceller it shows, or whether the depth is doing anything. With the canceller switched off, the depth controls look exactly as they do when it is on. On a channel that has no canceller, the page still opens with a checked box and live controls. Show a short text under the depth slider that names the microphone or the telephone receive channel and says whether the depth is applied, and keep it in step with the check box. Where there is no canceller, say so, clear the box and grey out the controls.

The page has two controls, the `m_enable` check box and the `m_depth` slider with its edit, and it serves two kinds of object. The comment at the top of the file states that the canceller belongs either to a microphone or to the telephone receive channel, and that `Bind` hides the difference from the refresh and write code. That is good for the code, but the user inherits the same blindness. Nothing among these widgets names the object being edited.

The second gap is the relation between the two controls. The depth only matters while the canceller is on, yet nothing beside the slider says so. A user can move the depth of a canceller that is off, hear no difference and have no explanation on the page.

The third gap is the page with no canceller behind it. The constructor calls `m_enable->setChecked(true)`, and `RegisterFilters` stores the result of `Bind` without looking at it. On a unit model without a telephone line, the service hands out a null interface for the receive channel with a success result, so an empty canceller is an ordinary outcome. A refresh probably does nothing in that case, because there is no getter to call, so a freshly built page keeps its checked box and presents a canceller that does not exist.

I could grey out the depth whenever the canceller is off, since the slider pair already has `SetEnabled`. I decide against that, because it takes away something that works today: choosing the depth first and switching the canceller on afterwards. A text explains the situation without forbidding anything, so greying is reserved for the case where there is nothing to edit.

There is room for the text. The depth box is 222 pixels high, and the slider starts at 20 with a height of 160, so it ends at 180. A word-wrapped label from 184 with a height of 34 fits below it without moving any existing control. The width of 139 pixels probably allows two short lines in the usual dialog font, which is why I keep the sentences brief. The fit should still be checked on screen.

The text depends on four things: whether a canceller is bound, the group, the channel number and the state of the box. I put the wording in a small free function, `DepthHint`, that takes exactly those values. A microphone is named with its number, because a unit has several of them, while the telephone receive channel is named without one, because `get_QVXTelcoRX` takes no index. The class declaration stays as it is, so the label gets an object name and is looked up inside the depth box when its text changes.

Keeping the text in step with the box is the part that needs care. The existing write hangs on `QCheckBox::clicked`, which is not emitted for `setChecked`, and that is right for a write. For the text it would be wrong, because a refresh that switches the box would leave an outdated sentence behind. `QCheckBox::toggled` is emitted whenever the state changes, whether by the user or by the program, so one connection covers both. If a write fails and the page then puts the box back, the text goes back with it. The text always describes what the box shows.

`toggled` alone is not enough, however. It is silent when the state does not change, and the box starts checked. Binding to a microphone whose canceller is already on would produce no signal, and the label would stay empty. `RegisterFilters` therefore sets the text itself, straight after `m_canceller = Bind()`. The group and the channel are already valid there, since the filters registered right below use them. If the load that probably follows then changes the box, the signal corrects the text.

The same spot handles the missing canceller. When `m_canceller.object` is null, the box is cleared and both controls are disabled. Clearing it with `setChecked(false)` cannot start a write, again because the write listens to `clicked`. I pass the bound state to `setEnabled` and `SetEnabled` in both directions, so a page that is first bound to a channel without a canceller and later to a microphone gets its controls back.

Take microphone 3 with its canceller off. Today the page shows an unchecked box above a depth slider that looks the same as it would with the canceller on. With the text in place, the label reads "Microphone 3: off, depth not applied." When the user checks the box, it becomes "Microphone 3: depth applied." The slider stays usable in both states, and the write for each control is the same as before.

Now take a freshly built telephone page on a unit without a telephone line. Today the box stays checked from the constructor and both controls accept input, although there is no object to receive it. Afterwards the box is unchecked, the box and the slider pair are greyed out, and the label reads "No noise canceller here." A page opened for some other group probably ends up the same way, as long as `Bind` gives it an empty canceller too.

A test should pin down the text after binding to a microphone that is already on, because that is the case where no signal arrives. It should also cover a refresh that switches the box without a click, and check that this changes the text and writes nothing. For the missing canceller, it should check that the box is cleared and disabled, and that binding the same page to a microphone afterwards enables it again. Finally, one check that the depth can still be changed while the canceller is off would guard the decision not to grey it out.

@@ -4,9 +4,13 @@
  * one set of functions, so the refresh and write code never asks which kind it has.
  * RegisterFilters must therefore run before a refresh or an edit can reach the unit. Edits go out
  * through Write with the property's ordinal, and refreshes come back through RefreshProperty.
+ * A hint under the depth slider names the canceller's owner and says whether the depth is applied.
+ * It follows the check box, however the box changes. Where the channel has no canceller the hint
+ * says so, and the controls are cleared and greyed out.
  */
 #include "console/processing/config/nc_config.h"
 
+#include <QLabel>
 #include <cmath>
 
 #include "console/processing/config/page_widgets.h"
@@ -17,6 +21,39 @@
 #include "service/idl/telco_interfaces.h"
 
 namespace processing {
+
+namespace {
+
+// The object name by which the hint's label is found in the depth box.
+constexpr const char* kDepthHintName = "depthHint";
+
+// The object the canceller belongs to, as the user knows it. A unit has several microphones but
+// one telephone line, so only a microphone carries its number.
+QString OwnerText(eGroup group, short channel) {
+    if (group == grp_M) {
+        return QStringLiteral("Microphone %1").arg(channel);
+    }
+    return QStringLiteral("Telephone receive");
+}
+
+// The sentence under the depth slider. Kept short: the label has room for two lines.
+QString DepthHint(bool bound, eGroup group, short channel, bool on) {
+    if (!bound) {
+        return QStringLiteral("No noise canceller here.");
+    }
+    const QString owner = OwnerText(group, channel);
+    if (!on) {
+        return QStringLiteral("%1: off, depth not applied.").arg(owner);
+    }
+    return QStringLiteral("%1: depth applied.").arg(owner);
+}
+
+// Puts `text` into the hint's label, which the page's constructor has made in `box`.
+void ShowDepthHint(const QGroupBox& box, const QString& text) {
+    box.findChild<QLabel*>(QLatin1String(kDepthHintName))->setText(text);
+}
+
+}  // namespace
 
 TfrmNCConfig::TfrmNCConfig(shell::ConsoleContext& context, QWidget* parent)
     : TfrmBaseConfig(context, QSize(175, 260), parent),
@@ -31,10 +68,21 @@
     m_depthBox->setGeometry(8, 30, 159, 222);
     // The slider wide enough for its scale's numbers beside the ticks.
     m_depth.Place(QRect(20, 20, 50, 160), QRect(74, 90, 80, 21));
+    // The hint takes the free strip below the slider; it stays empty until the page is bound.
+    auto* hint = new QLabel(m_depthBox);
+    hint->setObjectName(QLatin1String(kDepthHintName));
+    hint->setGeometry(10, 184, 139, 34);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
     // QCheckBox emits `clicked` for user action but not for setChecked, so a refresh that sets the
     // box does not start a write.
     connect(m_enable, &QCheckBox::clicked, this, [this](bool on) {
         Write(m_canceller.object, PRP_NCSEL, [&] { shell::Check(m_canceller.putSel(OnOff(on))); });
+    });
+    // `toggled` also comes for setChecked, so the hint follows a refresh as well as the user.
+    connect(m_enable, &QCheckBox::toggled, this, [this](bool on) {
+        ShowDepthHint(*m_depthBox,
+                      DepthHint(m_canceller.object != nullptr, Group(), Channel(), on));
     });
     m_depth.OnEdit = [this](double value) {
         Write(m_canceller.object, PRP_NC, [&] {
@@ -47,6 +95,15 @@
 
 void TfrmNCConfig::RegisterFilters() {
     m_canceller = Bind();
+    const bool bound = m_canceller.object != nullptr;
+    if (!bound) {
+        // No refresh will set the box, and a checked one would claim a canceller that is on.
+        m_enable->setChecked(false);
+    }
+    m_enable->setEnabled(bound);
+    m_depth.SetEnabled(bound);
+    // Set here too: `toggled` stays silent when the first refresh finds the box already right.
+    ShowDepthHint(*m_depthBox, DepthHint(bound, Group(), Channel(), m_enable->isChecked()));
     for (const ePropertyOrd propId : {PRP_NCSEL, PRP_NC}) {
         AddDataFilter(Group(), Channel(), propId, QStringLiteral("NCCfg:"));
     }
